`zarvod events --follow` can fall behind without saying so. An event committed while the follower is starting, or not yet visible to readers when it wakes, stays unprinted until something else changes in the folder. A journal reached through a symbolic link may never wake it, while unrelated files beside the journal do.

Following should print such events promptly and react only to the journal's own files. If the journal is deleted or replaced, or watching it fails, the command should say so and exit 1. A failed read of the event names should keep the names already loaded.

The present follower prints what the journal holds, then calls `inotify_init1` and `inotify_add_watch` on the folder part of the path, and then blocks in `read` on the watch. Each time that `read` returns something, it loads the kinds again and calls `ForEachEvent` from the last id. The idea of waking on the WAL file instead of polling is sound, and I want to keep it. What is weak is the order of the steps and what counts as a wake.

The first problem is a gap at the start. The watch is set up only after the first `ForEachEvent` has finished and stdout has been flushed. Suppose that the first read ends at id 41 and the daemon commits id 42 before `inotify_add_watch` runs. No notification exists for that write, so 42 is printed only when some later change in the folder wakes the loop. On a quiet site that can take a long time, and nothing tells the user that the output is behind.

The second problem is more subtle. In WAL mode SQLite writes a commit's frames to the WAL file, syncs that file under `synchronous=FULL`, which the journal uses, and only then updates the shared index through which readers find the commit. The index is memory-mapped, so changing it raises no inotify event. The follower can therefore wake on the write, read before the commit becomes visible, find nothing, and go back to sleep. The notification is used up, and the event waits for the next one.

Moving the watch earlier solves the first problem but not the second. For the second I want a few further looks after the last change: one when the journal has been quiet for 50 ms, and one more after another 1000 ms without a change. The short wait covers an ordinary sync and the long one a slow disk. After both, the follower waits without a timeout again, so an idle journal costs nothing. A fixed polling interval would also work, but it would give up what the existing comment rightly avoids, which is asking the journal over and over.

I keep the immediate look on every change as well. Waiting for quiet before reading would merge bursts nicely, but while the daemon collects a long backlog the quiet might not come for a while, and the output would stall. The extra looks also run after the initial print. That covers a commit whose write came before the watch existed but which became visible only after the first read.

With those rules, take id 42 again. Today, if it lands between the first read and the watch, the loop blocks with `last` at 41. In the new order the watch exists before the journal is even opened, so the write is queued and the first wait returns at once. If the look that follows comes too early, `ForEachEvent(41, ...)` finds nothing, and the look 50 ms later, or the one after it, prints 42.

The third problem is the folder. The present code takes it from the text of the path. If `/srv/zarvod.db` is a symbolic link to `/data/zarvod.db`, it watches `/srv/`, whereas SQLite resolves the link and keeps the WAL file in `/data/`. Commits then raise nothing in the watched folder. I resolve the path only when its last component is a link. A linked folder needs no help because `inotify_add_watch` follows it, and an ordinary path keeps the same folder text in the "cannot watch" message.

The fourth problem is the opposite: today any created or modified file in that folder wakes the loop, because the buffer's content is never examined. With the default `./zarvod.db` the folder may well be a busy one. I compare the name in each notification with the journal's file name and the same name ending in `-wal`. A notification without a name counts as a change too, since it concerns the folder itself or says that the kernel's queue overflowed. In both cases looking is the safe answer.

Filtering has a consequence for the timed looks. If each ignored notification restarted the timeout, a neighbour writing every 10 ms would keep the 50 ms look from ever happening. So the wait computes a deadline once and passes `poll` only the time that is left. It also goes round again on `EINTR`. The present loop treats any failed `read` as its end and returns 0, which tells a script that all went well. Any other failure now gives a message and exit code 1.

Then there is the journal that goes away. The reader keeps its file open, so after a deletion or a replacement the present follower waits on a file that the daemon no longer uses. `journal_file.h` already offers `IdentityAt` and `JournalFileChange` for this question, and the daemon's own journal uses the latter. I record the identity before opening the reader. If the file is swapped in between, the mismatch is reported instead of missed. The notifications have to include deletions and renames for this, because `IN_MODIFY | IN_CREATE` alone reports neither.

I considered opening the new file and carrying on, but I prefer to stop. A new journal starts its ids afresh, and it may belong to another site or time zone, so a consumer that goes by `id` would be misled by a silent switch. Whoever started the follower can start it again. The check for a change is made before the final look, and its message is printed after it, so events already committed to the old file still come out.

The kinds need some care too. `Kinds()` can fail and set `last_error()`, but the `ForEachEvent` call right after it clears that error when it succeeds. The events would then be printed with missing names. I take the new kinds only when `last_error()` is empty and otherwise keep the ones in hand. I do not want to end the command here, because a journal without stored names might report an error, and its events are still worth printing.

Without `--follow`, no watch is created and the command returns 0 after the first read as it does now. When the folder cannot be watched, the existing events are still printed first, followed by the same message and exit code 1. A journal that cannot be opened still gives the reader's own error, because the watch's state is not examined until after the first read.

Tests should run the follower in a child process or a thread. One should commit an event right after the start and expect it in the output without any further write, and another should do the same through a symbolic link. Deleting the journal should end the command with 1, after printing the events committed before. A further test can keep writing an unrelated file in the folder while events arrive, to show that the timed looks still happen.

@@ -1,18 +1,28 @@
 // zarvod events: prints journaled events as text, JSON lines or CSV;
-// --follow goes on printing as the daemon journals more.
+// --follow goes on printing as the daemon journals more, until the journal
+// is deleted or replaced.
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/event_kind_fields.h"
 #include "cli/local_time.h"
 #include "cli/site_file.h"
 #include "journal/journal.h"
+#include "journal/journal_file.h"
 #include "journal/journal_reader.h"
 #include "json_line.h"
 #include "shared/option_parser.h"
@@ -27,6 +37,12 @@
 constexpr const char* kCsvHeader =
     "id,site,line,controller,address,sequence,time,received,value1,value2,number1,number2,raw";
 constexpr const char* kTextRow = "%-19s  %-19s  %-8s  %-16s  %8s  %6s  %6s  %-8s  %-8s  %s\n";
+
+// How long the journal must be quiet before --follow looks again, and then
+// once more: SQLite writes a commit to the WAL file first and shows it to
+// readers only after syncing that file, so the look that the write itself
+// wakes may come too early.
+constexpr int kLookAgainMs[] = {50, 1000};
 
 // As the MQTT payload gives it: "2026-12-08T05:28:26.456Z".
 std::string UtcTime(int64_t ms) {
@@ -58,6 +74,15 @@
   return at == std::string::npos ? "the host's local time" : link.substr(at + 9);
 }
 
+// The file that `path` leads to: SQLite keeps the WAL file beside it, not
+// beside a symbolic link to it.
+std::string BehindLinks(const std::string& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(path, failure)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failure);
+  return failure ? path : target.string();
+}
+
 std::string Hex(const StoredRecord& raw) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -67,6 +92,78 @@
   }
   return out;
 }
+
+// Tells --follow when the journal changes. The daemon's commits write the
+// journal's WAL file next to it: their folder is watched, and changes to
+// the other files there are passed over.
+class JournalWatch {
+ public:
+  enum class Wake { kChanged, kQuiet, kFailed };
+
+  explicit JournalWatch(const std::string& path) : path_(BehindLinks(path)) {
+    const size_t slash = path_.rfind('/');
+    dir_ = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
+    name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    constexpr uint32_t kChanges = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                  IN_DELETE_SELF | IN_MOVE_SELF;
+    fd_ = inotify_init1(IN_CLOEXEC);
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir_.c_str(), kChanges) >= 0;
+    identity_ = IdentityAt(path_).value_or(FileIdentity{});
+  }
+  ~JournalWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  JournalWatch(const JournalWatch&) = delete;
+  JournalWatch& operator=(const JournalWatch&) = delete;
+
+  bool watching() const { return watching_; }
+  const std::string& dir() const { return dir_; }
+  // "" while the journal is the file it was when the watch began, else what
+  // became of it.
+  std::string FileChange() const { return JournalFileChange(path_, identity_); }
+
+  // Waits for a change to the journal: kQuiet when none came within
+  // `patience_ms` (-1: waits for ever), kFailed with errno set.
+  Wake Wait(int patience_ms) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole wait: other files' changes do not extend it.
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(patience_ms);
+    for (;;) {
+      int left = -1;
+      if (patience_ms >= 0) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+      }
+      pollfd waiting{fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, left);
+      if (ready == 0) return Wake::kQuiet;
+      alignas(inotify_event) char changes[4096];
+      const ssize_t size = ready > 0 ? ::read(fd_, changes, sizeof changes) : -1;
+      if (size > 0 && AnyToJournal(changes, static_cast<size_t>(size))) return Wake::kChanged;
+      if (size <= 0 && errno != EINTR) return Wake::kFailed;
+    }
+  }
+
+ private:
+  bool AnyToJournal(const char* changes, size_t size) const {
+    for (size_t at = 0; at < size;) {
+      const auto* change = reinterpret_cast<const inotify_event*>(changes + at);
+      // One without a name is about the folder itself, or says that the
+      // kernel dropped some.
+      if (change->len == 0) return true;
+      const std::string name = change->name;
+      if (name == name_ || name == name_ + "-wal") return true;
+      at += sizeof(inotify_event) + change->len;
+    }
+    return false;
+  }
+
+  const std::string path_;
+  std::string dir_, name_;
+  FileIdentity identity_;
+  int fd_ = -1;
+  bool watching_ = false;
+};
 
 void PrintHeader(Format format) {
   if (format == Format::kCsv) std::printf("%s%s\n", kCsvHeader, kKindCsvHeader);
@@ -187,6 +284,10 @@
     }
     since = *parsed;
   }
+  // Watched from before the first read, so that what is journaled between
+  // that read and the wait for more still wakes the follower.
+  std::optional<JournalWatch> watch;
+  if (HasFlag(args, "--follow")) watch.emplace(path);
   std::string error;
   std::unique_ptr<JournalReader> reader = JournalReader::Open(path, error);
   if (!reader) {
@@ -196,7 +297,7 @@
   if (!UseJournalTimeZone("events", *reader, config)) return 1;
   PrintHeader(format);
   // The daemon writes the site's names at each start: a follower takes
-  // them up again as it wakes.
+  // them up again at each look, and keeps those it has when that fails.
   EventKinds kinds = reader->Kinds();
   const auto print = [format, &kinds](const EventRow& e) { Print(e, kinds, format); };
   // A read that failed part way is an error, not the end of the journal.
@@ -208,24 +309,36 @@
   int64_t last = reader->ForEachEvent(0, since, print);
   std::fflush(stdout);
   if (failed()) return 1;
-  if (!HasFlag(args, "--follow")) return 0;
-  // The daemon's commits write the journal's WAL file next to it: wake on
-  // any change there instead of asking the journal over and over.
-  const int watch = inotify_init1(IN_CLOEXEC);
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_MODIFY | IN_CREATE) < 0) {
-    std::fprintf(stderr, "zarvod events: cannot watch %s\n", dir.c_str());
+  if (!watch) return 0;
+  if (!watch->watching()) {
+    std::fprintf(stderr, "zarvod events: cannot watch %s\n", watch->dir().c_str());
     return 1;
   }
-  char buffer[4096];
-  while (::read(watch, buffer, sizeof buffer) > 0) {
-    kinds = reader->Kinds();
+  // Look at each change and, after the last one, as kLookAgainMs says; then
+  // wait for the next instead of asking the journal over and over.
+  size_t quiet_looks = 0;
+  for (;;) {
+    const bool settled = quiet_looks == std::size(kLookAgainMs);
+    const JournalWatch::Wake wake = watch->Wait(settled ? -1 : kLookAgainMs[quiet_looks]);
+    if (wake == JournalWatch::Wake::kFailed) {
+      std::fprintf(stderr, "zarvod events: cannot go on watching %s: %s\n", watch->dir().c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+    quiet_looks = wake == JournalWatch::Wake::kChanged ? 0 : quiet_looks + 1;
+    // Asked before the look, told after it: what the old file still holds
+    // is printed first.
+    const std::string change = watch->FileChange();
+    EventKinds names = reader->Kinds();
+    if (reader->last_error().empty()) kinds = std::move(names);
     last = reader->ForEachEvent(last, since, print);
     std::fflush(stdout);
     if (failed()) return 1;
-  }
-  return 0;
+    if (!change.empty()) {
+      std::fprintf(stderr, "zarvod events: stopped following: %s\n", change.c_str());
+      return 1;
+    }
+  }
 }
 
 }  // namespace zarvod
